The resume test only saves a campaign outside battles and only loads it into a fresh game, so nothing here checks that a campaign resumed in the middle of a battle, or loaded over one already running, reaches the same end. A human's pending turn is not checked across a save either. Please cover these three situations, because they are ordinary ways to use a save and a divergence there would go unnoticed. When a campaign hits the tick limit without ending, the playing helper should also report that reason instead of leaving it blank.

The half-way test compares an uninterrupted campaign with one that is stopped, saved, loaded and played on. Its stopping condition is `key - startKey >= stopMonths && !HasBattle(resumed)`, so it deliberately waits until no battle is open. The copy then goes into a newly constructed `TGame`. Both choices are reasonable for a first test, but together they leave out the moments when a campaign holds the most transient state.

An open battle is the clearest gap. The battle is an object inside the campaign document, with units, a day and an acting side, and the computer fights it over several ticks. A document can survive a save and load unchanged and still continue differently if some battle decision depends on state kept outside it. Only playing the loaded copy to its end and comparing the final checksum would reveal that.

The second gap is the target of the load. `TGame` keeps a derived index with handles into the document, and replacing the document has to invalidate it. A fresh `TGame` has never built that index for another campaign, so loading into one says little about stale views. Loading over an older state of the same campaign is a sharper check, because outdated counts would be plausible numbers that quietly change later decisions.

For the battle case I play each of the `kScenarioCount` scenarios twice from seed 77. The first run goes straight to the end. The second stops at the first tick that leaves a battle open and hands that state to a save, a load and a full replay. The stopping loop needs no tick limit of its own, because it repeats a campaign that has just been shown to end and the replay is meant to be deterministic. A scenario that ends without a battle is passed over, but a final check requires at least one battle across the four, so the test cannot pass without having tested anything. I infer from the battle ticks and the war order that battles arise in these campaigns; the first run of the test should confirm it.

I considered making the half-way test itself stop inside battles by dropping `!HasBattle(resumed)`. That would leave it to the seed whether a battle was hit, and it would weaken the existing guarantee about saves between battles. Opening a battle by hand with `StartBattle` is also possible, but then I would have to pick provinces and an attacker that make a consistent campaign. Waiting for a battle the computer starts itself keeps these tests about whole observed campaigns.

For loading over a running game I use two `TGame` objects that start from the same scenario and seed. One of them plays until at least twelve months have passed since the last save; it is then saved and loaded over the other, which carries on. The first load covers the starting state, and each later one covers the state left behind at the previous save, so the target is always about a year out of date. Loading a game over itself would be simpler, but the replaced state would equal the new one, and stale counts would still happen to be right. This loop is bounded by `kTickLimit`, because a faulty load could make it diverge from the straight run and never finish.

The human case extends the existing test, which ticks until the revision stops changing and then checks that a human decision, a human battle turn, a town visit or the end explains the stop. I save that state, load it into another game and give it one more tick. If the wait is really held in the document, that tick writes nothing: the loaded game's revision stays equal to the value read just before it, and its checksum equals the waiting game's. I read the revision after the load, since loading replaces the document and the counter of one `TGame` has no meaning for another.

Two small helpers carry the shared work. The expression `year * 12 + month` already stands twice in the half-way test, and the yearly loads need it as well, so it becomes `MonthKey`. For year 3 and month 5 it gives 41, exactly as the inline expression does today. The stopping rule keeps its meaning: with a start key of 41 and `stopMonths` equal to 10, the test still stops at the first tick whose key is 51 or more with no battle open.

The save, load and play sequence becomes `EndOfSavedCopy`, which answers the final checksum or, if the copy does not end, the reason. The half-way test today asserts `PlayToEnd(loaded)` and then compares checksums. With the helper, one comparison covers both, because a failure reason can never equal the eight hex digits of a checksum. Nothing is loosened, and a copy that stalls now shows why in the comparison instead of a bare false value.

That only works if `PlayToEnd` always fills in its reason when it returns false. At present its last line is `return game.IsEnded();`, so a campaign that uses up its ticks returns false and leaves `failure` untouched. For a caller that passes an empty string, the result is false with an empty explanation. With the new ending the same campaign still returns false, but `failure` reads "no end within 2000000 ticks". A campaign that ends returns true as before, and a null `failure` is still allowed. The comment above the function now states all the ways it can return false.

The edge cases are mostly about timing. A campaign may end before a year is over, in which case no yearly load happens and the final comparison still holds. The tick that completes a year may also be the one that ends the campaign; the game is then saved and loaded once in its ended state, and the loop stops on the loaded copy. A year may also turn while a battle is open, which is just another state that has to survive the save.

The cost is several more full playthroughs: up to two for each scenario in the battle test, and two for the yearly loads. I keep the yearly test to scenario 1 for that reason, since it examines the loading mechanism rather than the scenarios. What the tests should pin down is the final checksum, because any difference in a random draw or a decision along the way will almost certainly show there. The chronicle stays out of it, as the checksum covers only the document.

@@ -1,5 +1,6 @@
-// Whole observed campaigns of the shipped world: deterministic replays, a save and load
-// half-way that changes nothing, and a short soak with validation after every step.
+// Whole observed campaigns of the shipped world: deterministic replays, saves and loads
+// (between battles, inside one, year after year, at a human's turn) that change nothing,
+// and a short soak with validation after every step.
 #include <gtest/gtest.h>
 
 #include "model/ai.hpp"
@@ -16,7 +17,8 @@
 const std::string kWorld = std::string(REEDMARK_SOURCE_DIR) + "/assets/data/world.json";
 constexpr long long kTickLimit = 2'000'000;
 
-// Plays the campaign to its end with the fast computer tick; false on a stall. With
+// Plays the campaign to its end with the fast computer tick; false, with the reason in
+// `failure`, on a stall, at the tick limit or when a check described here fails. With
 // `validate`, every state the computer reaches (inside battles and after the end too)
 // must pass validation, and with `roundTrip` it is also saved and loaded back whenever
 // the month or a battle's day changes and when the campaign ends.
@@ -57,7 +59,24 @@
             return false;
         }
     }
-    return game.IsEnded();
+    if (game.IsEnded()) return true;
+    if (failure) *failure = "no end within " + std::to_string(kTickLimit) + " ticks";
+    return false;
+}
+
+// The campaign's date counted in months, to measure how far it has come.
+int MonthKey(const TGame& game) {
+    return TGame::GetInt(game.Root(), "year", 0) * 12 + TGame::GetInt(game.Root(), "month", 0);
+}
+
+// Saves the campaign and plays the loaded copy to its end: the checksum it ends with, or
+// the reason it never got there.
+std::string EndOfSavedCopy(const TGame& game, const std::string& path) {
+    SaveCampaign(game, path);
+    TGame loaded;
+    LoadCampaign(loaded, path);
+    std::string failure;
+    return PlayToEnd(loaded, kFastComputerSteps, false, &failure) ? Checksum(loaded) : failure;
 }
 
 TEST(ObservedCampaign, SameSeedSameEnd) {
@@ -86,19 +105,33 @@
         TGame chooser;
         NewCampaign(chooser, kWorld, 1, 0, 2, {}, static_cast<std::uint32_t>(scenario));
         int stopMonths = 3 + Random(chooser, 30);
-        int startKey = TGame::GetInt(resumed.Root(), "year", 0) * 12 + TGame::GetInt(resumed.Root(), "month", 0);
+        int startKey = MonthKey(resumed);
         while (!resumed.IsEnded()) {
-            int key = TGame::GetInt(resumed.Root(), "year", 0) * 12 + TGame::GetInt(resumed.Root(), "month", 0);
-            if (key - startKey >= stopMonths && !HasBattle(resumed)) break;
+            if (MonthKey(resumed) - startKey >= stopMonths && !HasBattle(resumed)) break;
             ComputerTick(resumed, kFastComputerSteps);
         }
-        std::string path = dir.Path("half.json");
-        SaveCampaign(resumed, path);
-        TGame loaded;
-        LoadCampaign(loaded, path);
-        ASSERT_TRUE(PlayToEnd(loaded));
-        EXPECT_EQ(Checksum(loaded), Checksum(straight)) << "scenario " << scenario;
+        EXPECT_EQ(EndOfSavedCopy(resumed, dir.Path("half.json")), Checksum(straight)) << "scenario " << scenario;
     }
+}
+
+// A battle is part of the saved state: a campaign saved while one is open fights it on
+// from the loaded copy and ends as if it had never been saved.
+TEST(ObservedCampaign, SavedAndLoadedInsideABattleEndsTheSame) {
+    testing::TTempWorld dir(nullptr);
+    int battles = 0;
+    for (int scenario = 1; scenario <= kScenarioCount; ++scenario) {
+        TGame straight;
+        NewCampaign(straight, kWorld, scenario, 0, 2, {}, 77);
+        ASSERT_TRUE(PlayToEnd(straight));
+
+        TGame resumed;
+        NewCampaign(resumed, kWorld, scenario, 0, 2, {}, 77);
+        while (!resumed.IsEnded() && !HasBattle(resumed)) ComputerTick(resumed, kFastComputerSteps);
+        if (!HasBattle(resumed)) continue;
+        ++battles;
+        EXPECT_EQ(EndOfSavedCopy(resumed, dir.Path("battle.json")), Checksum(straight)) << "scenario " << scenario;
+    }
+    EXPECT_GT(battles, 0) << "no campaign came to a battle";
 }
 
 // The short soak run by CI; `soak` runs the long one. Every step is validated, and the
@@ -114,6 +147,31 @@
     }
 }
 
+// A load usually replaces a campaign that is already running. Two games take turns here:
+// every year the running one is saved and loaded over the other, which is a year behind
+// and must keep nothing of its old state.
+TEST(ObservedCampaign, LoadedOverAnOlderStateEveryYearEndsTheSame) {
+    testing::TTempWorld dir(nullptr);
+    TGame straight;
+    NewCampaign(straight, kWorld, 1, 0, 2, {}, 77);
+    ASSERT_TRUE(PlayToEnd(straight));
+
+    TGame games[2];
+    for (TGame& game : games) NewCampaign(game, kWorld, 1, 0, 2, {}, 77);
+    int running = 0;
+    int savedKey = MonthKey(games[running]);
+    for (long long tick = 0; tick < kTickLimit && !games[running].IsEnded(); ++tick) {
+        ComputerTick(games[running], kFastComputerSteps);
+        if (MonthKey(games[running]) - savedKey < 12) continue;
+        savedKey = MonthKey(games[running]);
+        SaveCampaign(games[running], dir.Path("yearly.json"));
+        running = 1 - running;
+        LoadCampaign(games[running], dir.Path("yearly.json"));
+    }
+    ASSERT_TRUE(games[running].IsEnded());
+    EXPECT_EQ(Checksum(games[running]), Checksum(straight));
+}
+
 // Campaigns with human leaders: their turns wait, the rest of the world moves on.
 TEST(ObservedCampaign, HumanTurnsStopTheComputer) {
     TGame game;
@@ -125,6 +183,16 @@
     }
     EXPECT_TRUE(game.IsEnded() || HumanDecidesCurrentEntry(game) || HumanBattleTurn(game) ||
                 TGame::GetBool(game.Root(), "town"));
+
+    // The wait is saved too: the computer does not move on in a loaded copy either.
+    testing::TTempWorld dir(nullptr);
+    SaveCampaign(game, dir.Path("waiting.json"));
+    TGame loaded;
+    LoadCampaign(loaded, dir.Path("waiting.json"));
+    const std::uint64_t loadedRevision = loaded.Revision();
+    ComputerTick(loaded, kFastComputerSteps);
+    EXPECT_EQ(loaded.Revision(), loadedRevision);
+    EXPECT_EQ(Checksum(loaded), Checksum(game));
 }
 
 }  // namespace
